The tests of the Linux registry helper check what each read returns, but hardly where the answer comes from. A settings read that strayed to the device lookup would pass unnoticed, because the lookup returns nothing for a name it does not know. The decimal separator is tried only with a comma. A value from the system-wide settings file is not read anywhere, nor is a stored setting read by a helper that must not write. Please let the tests establish the source of the answer in these cases, so that a mix-up between sources fails a test.

The helper combines three sources behind one GetValue: the settings file, the locale and a lookup function for the other machine keys. The tests compare the returned Variant and mostly stop there. That is enough when the sources give different answers. It is weak when two of them would give the same one, and "nothing" is an answer that any of them can give.

The clearest example is the read of a missing setting. The test asks for Language under settingsKey in the machine hive and expects Variant(). The fixture's lookup returns an empty Variant for anything except Count under the usbser key. If the helper passed the settings key on to the lookup after finding no stored value, the result would still be Variant() and the test would still pass.

The user-hive read of Count has a similar gap. The expected result is Variant(), which rules out that the lookup's 2 is returned. It does not rule out that the lookup is called and its result thrown away. The helper's interface leaves only keys of the local machine to the lookup, so a call made on behalf of the user hive is already wrong, even if the caller does not notice it.

I therefore want the fixture's lookup to remember its requests. The lambda can capture this and append key and name to a vector called asked before it decides on its answer. A test can then compare the whole sequence of requests. I prefer this to a lookup that returns a telltale value for unknown names, because the existing expectations of Variant() for such names would then have to change.

With that in place, the missing-setting read gives Variant() as before, and asked must equal an empty Requests. A helper that strayed to the lookup would leave one pair in asked, made of settingsKey and Language, and the comparison would fail. In the device test, the three reads must leave exactly two pairs, deviceKey with Count and deviceKey with 0, in that order. The user-hive read adds none.

The vector compares in order and counts repeats, so the device test also fixes that each machine read reaches the lookup once. I think that is a fair expectation, since the helper has no reason to ask the devices twice for one read. Each test gets its own fixture object, so asked starts empty and no test has to clear it.

The second weakness is the locale. CommaLocale always returns a comma, and the only expected separator in the decimal test is a comma as well. A helper that returned a fixed u"," and ignored its locale would pass. A test double with a fixed answer cannot tell the two apart, so the separator has to become something that a test chooses.

I turn the class into SeparatorLocale, which takes the separator in its constructor and returns it from decimalSeparator. The fixture passes u",", so the tests that use its locale keep the comma they have today. A second class for a decimal point would work too, but it would repeat the two country-code overrides only to change one character. The constructor is explicit, because a separator should not silently turn into a locale.

The new decimal test goes through a point and U+066B, the Arabic decimal separator. For the point, a helper with a fixed comma would return u"," where u"." is expected. The Arabic sign lies outside ASCII, so it also shows that the character passes through unchanged as UTF-16. Each pass builds its own locale first and its own helper after it, because the helper requires the locale to outlive it.

The third gap is the system-wide settings file. SettingsFolder already provides systemFile() next to userFile(), and the settings store is documented to prefer the user's value and to fall back to the system-wide one. The helper is what the rest of the program reads settings through, so the order should hold at this level as well.

I put Language=3 into the system-wide file and read it: with no user file, the result must be the text 3. Then I write 2 through the helper. The next read must give 2, the user's file must consist of the Settings group with Language=2, and the system-wide file must still have its original bytes. Comparing both files matters, because a write to the wrong one could still give the right value on the next read. The test ends by checking that asked is empty, since a setting found in either file has nothing to do with devices.

The last gap concerns a helper built with false as its third argument. The present test shows that its write creates no file, but it starts without a file and reads nothing back. A helper that also ignored stored settings would pass. The new test stores Language=3, lets the visitor write 2, and expects the visitor to read 3 from a file whose bytes are unchanged.

That test does not use asked, because the visitor has an empty lookup of its own. Calling an empty std::function would throw, so a settings read that strayed there would end the test with an exception anyway. For the same reason, the helpers in the separator loop may have an empty lookup: they read only sDecimal in the user hive, which the locale answers.

The usbser key is now needed by the fixture as well as by the expected requests, so I give it one name, deviceKey, next to internationalKey. It keeps the same text, and the device test uses it instead of its local copy. The file also needs the headers for std::pair, std::move and std::vector, and I include the string header directly because the test doubles store strings. The opening comment should mention that the lookup notes its requests. All expected values follow from the documented behaviour of the helper and its store, so the program itself should need no change.

@@ -3,11 +3,14 @@
  * the settings key go to the user's settings file in the SettingsFolder. The decimal separator
  * under the International key comes from the Locale. Other machine keys are answered by a lookup
  * function given to the constructor. The fixture builds one helper with a comma locale and a
- * lookup that knows only the usbser Count, and takes the two hive numbers from it for the tests to
- * pass in.
+ * lookup that knows only the usbser Count and notes what it is asked for, and takes the two hive
+ * numbers from the helper for the tests to pass in.
  */
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,19 +24,25 @@
 
 using ::testing::HasSubstr;
 
-/// A locale with a decimal comma.
-class CommaLocale final : public Locale {
+/// A locale with the decimal separator that the test gives it.
+class SeparatorLocale final : public Locale {
  public:
+  explicit SeparatorLocale(std::u16string separator) : separator_(std::move(separator)) {}
+
   // Only the decimal separator matters here; the locale reports no country code.
-  [[nodiscard]] std::u16string decimalSeparator() const override { return u","; }
+  [[nodiscard]] std::u16string decimalSeparator() const override { return separator_; }
   [[nodiscard]] std::int32_t countryCodeSize() const override { return 0; }
   [[nodiscard]] std::optional<std::u16string> countryCode(std::int32_t /*size*/) const override {
     return std::nullopt;
   }
+
+ private:
+  std::u16string separator_;
 };
 
 const std::u16string settingsKey(tessara::settingsKey);
 constexpr const char16_t* internationalKey = u"Control Panel\\International\\";
+constexpr const char16_t* deviceKey = u"SYSTEM\\CurrentControlSet\\Services\\usbser\\enum";
 
 /// The number of the RunTimeError that `action` ends in; nothing if it succeeds.
 std::optional<ErrorNumber> numberOf(const std::function<void()>& action) {
@@ -47,10 +56,15 @@
 
 class RegistryHelperTest : public SettingsFolder {
  protected:
-  CommaLocale locale;
+  using Requests = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  SeparatorLocale locale{u","};
+  /// The key and the name of each request that reached the lookup, in order.
+  Requests asked;
   LinuxRegistryHelper registry{
-      locale, [](const std::u16string& key, const std::u16string& name) -> Variant {
-        if (key == u"SYSTEM\\CurrentControlSet\\Services\\usbser\\enum" && name == u"Count") {
+      locale, [this](const std::u16string& key, const std::u16string& name) -> Variant {
+        asked.emplace_back(key, name);
+        if (key == deviceKey && name == u"Count") {
           return std::int64_t{2};
         }
         return {};
@@ -68,6 +82,23 @@
 
 TEST_F(RegistryHelperTest, ReadsMissingSettingsAsNothing) {
   EXPECT_EQ(registry.GetValue(machine, settingsKey, u"Language"), Variant());
+  // The lookup is not tried in place of the missing setting.
+  EXPECT_EQ(asked, Requests());
+}
+
+TEST_F(RegistryHelperTest, PrefersTheUsersSettingToTheSystemWideOne) {
+  // The system-wide value is read as long as the user has none. A write goes to the user's file
+  // alone, and its value then hides the system-wide one.
+  const std::string systemWide = "[Settings]\nLanguage=3\n";
+  put(systemFile(), systemWide);
+  EXPECT_EQ(registry.GetValue(machine, settingsKey, u"Language"), Variant(u"3"));
+
+  registry.SetValue(machine, settingsKey, u"Language", std::int64_t{2},
+                    registry.ValueTypeNumber());
+  EXPECT_EQ(registry.GetValue(machine, settingsKey, u"Language"), Variant(u"2"));
+  EXPECT_EQ(bytesOf(userFile()), "[Settings]\nLanguage=2\n");
+  EXPECT_EQ(bytesOf(systemFile()), systemWide);
+  EXPECT_EQ(asked, Requests());
 }
 
 TEST_F(RegistryHelperTest, KeepsTheSettingsKeyInTheSettingsFile) {
@@ -87,6 +118,17 @@
   EXPECT_FALSE(std::filesystem::exists(userFile()));
 }
 
+TEST_F(RegistryHelperTest, ReadsSettingsForAProgramThatMustNotChangeThem) {
+  // Only writing is switched off: the stored value can be read, and a dropped write leaves it and
+  // the file as they were.
+  const std::string stored = "[Settings]\nLanguage=3\n";
+  put(userFile(), stored);
+  LinuxRegistryHelper visitor(locale, {}, false);
+  visitor.SetValue(machine, settingsKey, u"Language", std::int64_t{2}, 4);
+  EXPECT_EQ(visitor.GetValue(machine, settingsKey, u"Language"), Variant(u"3"));
+  EXPECT_EQ(bytesOf(userFile()), stored);
+}
+
 TEST_F(RegistryHelperTest, TakesTheDecimalSignFromTheLocale) {
   // Only the user hive's sDecimal comes from the locale. The same name under the machine hive, and
   // any other International name, reads as nothing.
@@ -95,12 +137,24 @@
   EXPECT_EQ(registry.GetValue(user, internationalKey, u"sThousand"), Variant());
 }
 
+TEST_F(RegistryHelperTest, FollowsLocalesWithOtherDecimalSigns) {
+  // A decimal point and the Arabic decimal separator, which is not an ASCII character, both come
+  // through unchanged.
+  for (const char16_t* separator : {u".", u"\u066B"}) {
+    const SeparatorLocale other{separator};
+    LinuxRegistryHelper helper(other, {});
+    EXPECT_EQ(helper.GetValue(user, internationalKey, u"sDecimal"), Variant(separator));
+  }
+}
+
 TEST_F(RegistryHelperTest, LooksUpOtherKeysOfTheMachineAmongTheDevices) {
-  const std::u16string key = u"SYSTEM\\CurrentControlSet\\Services\\usbser\\enum";
-  EXPECT_EQ(registry.GetValue(machine, key, u"Count"), Variant(std::int64_t{2}));
+  EXPECT_EQ(registry.GetValue(machine, deviceKey, u"Count"), Variant(std::int64_t{2}));
   // The lookup answers only for the machine hive and only for the names it knows.
-  EXPECT_EQ(registry.GetValue(machine, key, u"0"), Variant());
-  EXPECT_EQ(registry.GetValue(user, key, u"Count"), Variant());
+  EXPECT_EQ(registry.GetValue(machine, deviceKey, u"0"), Variant());
+  EXPECT_EQ(registry.GetValue(user, deviceKey, u"Count"), Variant());
+  // It is asked once for each read of the machine hive, even for a name it does not know, and not
+  // at all for the user hive.
+  EXPECT_EQ(asked, (Requests{{deviceKey, u"Count"}, {deviceKey, u"0"}}));
 }
 
 TEST_F(RegistryHelperTest, RefusesToWriteAnythingButSettings) {
